The gate cases run through both exported entry points, but the handshake cases start their activation through InvokeWebTsm alone. A fault that shows up in the handshake only after OnFirstTimeSetup would pass this suite. Run each handshake case through both entry points with the same expectations, and confirm before the handshake runs that a single SendWebRequest is queued. Handshake test names should end in _Invoke or _Setup, as the gate tests' names already do, which changes the names that test filters use. Gate test names stay the same. Failure output should name the entry point readably.

HandshakeTest takes a plain HandshakeCase as its parameter, and its body calls m_module.InvokeWebTsm() directly. GateTest takes a tuple of GateCase and Entry, and picks the entry point from the second element. So the two suites disagree about what an activation is: the gate suite treats both exported functions as ways in, while the handshake suite knows only one of them.

The cause is how the choice of entry point is written. The branch between InvokeWebTsm and OnFirstTimeSetup sits inside the body of the gate test, and the _Invoke and _Setup suffixes sit inside the gate suite's naming lambda. Nothing in either place can be reused, so a second suite that wants the same variation has to copy both.

The gap matters because a host may call either function. Both probably end up queuing the same message, and the gate test expects a SendWebRequest from either of them when an activation starts. That says nothing about what happens once the message runs, though. If one entry point left the worker in a different state, the handshake expectations would catch it only for InvokeWebTsm.

I solve this by making the entry point a second parameter of HandshakeTest, just as GateTest does it, and combining the existing rows with both Entry values. The expectations in each row stay as they are, and that is the point: the outcome of the handshake should not depend on who queued it. If a row ever needed different expectations for each entry point, that would itself be a finding.

An obvious alternative is a loop over both entry points inside the test body. I reject it because the fixture loads the module and resets the host once per test, so the second pass would inherit the log, the recorded requests and the module state of the first. Another alternative is an Entry field in HandshakeCase, but then each row would have to be written twice. Combine gives every pairing a fresh fixture and keeps the table as it is.

The shared pieces go into a small section ahead of the gate. kEntries holds the two values, so both suites combine with the same list. Enter makes the call on a LoadedModule; it can take a const reference because both member functions are const. NameWithEntry builds the test name from a tuple of any case type with a name member, which both case structs have.

For the gate suite this is a pure rearrangement. A gate row named SwitchOne gives SwitchOne_Invoke and SwitchOne_Setup under the present lambda, and NameWithEntry gives the same two strings. The order of the Entry values in kEntries also matches the order in the present Values call, so the generated cases keep their order as well.

For the handshake suite the names do change. A row named NoEvaluator produces one test called NoEvaluator today, started through InvokeWebTsm. With the new parameter it produces NoEvaluator_Invoke and NoEvaluator_Setup, and the second one calls OnFirstTimeSetup. A filter that spells out the exact old name stops matching, whereas one ending in a wildcard still finds both. I accept that, because leaving the old name for one variant would hide which entry point it covers and would break with the gate suite's convention.

The body also gains one check. Today the first sign of a missing activation is that RunPendingMessages does not return 1, which says how many messages ran but not what they were. I assert on PendingMessageTypes straight after the entry point is called, expecting exactly one SendWebRequest. It is safe to expect here: a reset host grants approval, the profile names an INI file that this body has not written when the entry point is called, and the gate suite treats a missing file as switched on. If the gate ever closes by accident, the failure points at the gate rather than at the handshake.

The moment at which the INI name is withdrawn must not move. The line that calls SetDataIniFileName with nullopt runs after the activation and before the messages run, because that case is about the name being gone by the time of the handshake, not at the gate. Enter takes the place of the direct call and the new assertion comes right after it, so a row with iniNamed false still passes the gate with the name in place and meets the handshake without it.

Failure output needs a little help too. Entry is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes inside the tuple. A PrintTo overload beside the enum makes it print InvokeWebTsm or OnFirstTimeSetup, in the same way that the case structs already print their names. The gate suite benefits from it as well, since its parameter contains the same enum.

The cost is twice as many handshake tests. Most rows should finish quickly, and the ones that start an exchange use a loopback address that refuses the connection at once, so I expect the extra time to be small. The opening comment should now say that the gate and the handshake are each covered through either entry point, and a short comment above HandshakeTest should record why its rows carry no expectation specific to an entry point. Beyond this, the suite needs no new test, because the doubled rows themselves pin down that both ways in lead to the same handshake.

@@ -1,8 +1,8 @@
-// The module as a host sees it: the gate in front of an activation, the handshake on the
-// worker (the condition evaluator and the connection check in front of the request), and the
-// notification handler's registration over the module's load and unload. The log is checked
-// record by record: text, level and event type, and the source file, function and signature
-// of the member that wrote it.
+// The module as a host sees it: the gate in front of an activation and the handshake on the
+// worker (the condition evaluator and the connection check in front of the request), each
+// through either entry point, and the notification handler's registration over the module's
+// load and unload. The log is checked record by record: text, level and event type, and the
+// source file, function and signature of the member that wrote it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,9 +68,34 @@
   return hostsim::RegisteredNotificationCount(CNotifyKXGoingBackground::kKind);
 }
 
+// ---- the entry points ---------------------------------------------------------------------
+
+// The exported functions through which a host can ask for an activation.
+enum class Entry { InvokeWebTsm, OnFirstTimeSetup };
+
+constexpr Entry kEntries[] = {Entry::InvokeWebTsm, Entry::OnFirstTimeSetup};
+
+void PrintTo(Entry entry, std::ostream* out) {
+  *out << (entry == Entry::InvokeWebTsm ? "InvokeWebTsm" : "OnFirstTimeSetup");
+}
+
+// Calls the entry point on the loaded module.
+void Enter(const LoadedModule& loaded, Entry entry) {
+  if (entry == Entry::InvokeWebTsm) {
+    loaded.InvokeWebTsm();
+  } else {
+    loaded.OnFirstTimeSetup();
+  }
+}
+
+// The name of a case run through an entry point, such as "NoEvaluator_Setup".
+template <class Case>
+std::string NameWithEntry(const std::tuple<Case, Entry>& param) {
+  const auto& [testCase, entry] = param;
+  return std::string(testCase.name) + (entry == Entry::InvokeWebTsm ? "_Invoke" : "_Setup");
+}
+
 // ---- the gate -----------------------------------------------------------------------------
-
-enum class Entry { InvokeWebTsm, OnFirstTimeSetup };
 
 struct GateCase {
   const char* name;
@@ -91,11 +116,7 @@
   if (!gateCase.iniNamed) hostsim::SetDataIniFileName(std::nullopt);
   if (gateCase.iniText) WriteBytes(m_profile.iniFile, *gateCase.iniText);
 
-  if (entry == Entry::InvokeWebTsm) {
-    m_module.InvokeWebTsm();
-  } else {
-    m_module.OnFirstTimeSetup();
-  }
+  Enter(m_module, entry);
 
   const auto approvals = hostsim::ApprovalRequests();
   ASSERT_EQ(approvals.size(), 1u);
@@ -133,12 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateTest,
-    ::testing::Combine(::testing::ValuesIn(kGateCases),
-                       ::testing::Values(Entry::InvokeWebTsm, Entry::OnFirstTimeSetup)),
-    [](const auto& paramInfo) {
-      return std::string(std::get<GateCase>(paramInfo.param).name) +
-             (std::get<Entry>(paramInfo.param) == Entry::InvokeWebTsm ? "_Invoke" : "_Setup");
-    });
+    ::testing::Combine(::testing::ValuesIn(kGateCases), ::testing::ValuesIn(kEntries)),
+    [](const auto& paramInfo) { return NameWithEntry(paramInfo.param); });
 
 // ---- the handshake -------------------------------------------------------------------------
 
@@ -164,10 +181,13 @@
 
 void PrintTo(const HandshakeCase& handshakeCase, std::ostream* out) { *out << handshakeCase.name; }
 
-class HandshakeTest : public ModuleTest, public ::testing::WithParamInterface<HandshakeCase> {};
+// The handshake does not depend on the entry point that queued it: each case runs through both
+// and expects the same.
+class HandshakeTest : public ModuleTest,
+                      public ::testing::WithParamInterface<std::tuple<HandshakeCase, Entry>> {};
 
 TEST_P(HandshakeTest, DecidesWhetherTheRequestIsSent) {
-  const HandshakeCase& c = GetParam();
+  const auto& [c, entry] = GetParam();
   if (c.configured) {
     m_profile.WritePlacementConfiguration(
         PlacementConfiguration(kRefusedUrl, {{kVersionVariable, "v"}}));
@@ -178,7 +198,8 @@
   hostsim::SetEvaluatorKind(c.evaluator);
   hostsim::SetCondition(kCondition, c.connectionActive, c.failure);
 
-  m_module.InvokeWebTsm();
+  Enter(m_module, entry);
+  ASSERT_THAT(hostsim::PendingMessageTypes(), ElementsAre("SendWebRequest"));
   if (!c.iniNamed) hostsim::SetDataIniFileName(std::nullopt);
   ASSERT_EQ(hostsim::RunPendingMessages(), 1u);
   EXPECT_EQ(hostsim::MessagesFailed(), 0u);
@@ -224,8 +245,10 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, HandshakeTest, ::testing::ValuesIn(kHandshakes),
-                         [](const auto& testParam) { return std::string(testParam.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandshakeTest,
+    ::testing::Combine(::testing::ValuesIn(kHandshakes), ::testing::ValuesIn(kEntries)),
+    [](const auto& paramInfo) { return NameWithEntry(paramInfo.param); });
 
 // ---- the background handler ----------------------------------------------------------------
 
